The sector search has two forms, one over all the lines of a level and one through the band index, and both must give the same answer. The tests do not hold them to that evenly. The cases with damaged vertex and sidedef numbers run without the index, and the random comparisons with the reference scan run only with it. Please hold both forms to the expected sector in these tests. Also cover damaged lines mixed among readable ones in a larger level. A failure should show what each form answered, so a wrong sector can be traced to one of them.

`FindSectorIn` works on a level in two states. As `BuildSectorSearch` leaves it, the search goes over the lines. After `IndexSectorSearchLevel`, it goes through bands and x ranges. The header promises that searches through the index return what the scan over every line returns, so for a test these are two implementations of one contract, and a case run against one of them says nothing about the other.

At present the coverage is uneven. The ray cases check the level before and after indexing. The two random tests call `IndexSectorSearchLevel` immediately after `Lines(lines)`, so their thousands of points reach only the indexed form. The damaged-number test does the reverse: its `search` lambda hands the result of `SearchOf` straight to `FindSectorIn`, and the three checks on lumps with remainders do the same, so no damaged record ever goes through the index there.

The second gap matters more. The index has to decide which lines to list at all, and a line whose vertex cannot be read must stay out of it while still keeping its place in the numbering. That is a separate piece of logic from the check a plain search makes on each line, and it is where a damaged level could produce a wrong candidate or shift a line number. The damaged-number test is the natural place to guard it, and today it guards only the plain form.

I could add an `IndexSectorSearchLevel` call and a second expectation beside each existing one, as the ray cases do now. That doubles every check and leaves the next case free to forget one half. Instead I put the pair into one small type, `BothSearches`, which keeps a plain copy of the level and an indexed copy, and one predicate, `BothFind`, which asks both copies and compares each answer with the expected sector.

`BothFind` returns a `testing::AssertionResult` instead of a sector. Returning a sector would force it to pick one of two answers when they differ. With the assertion result, the failure text gives the point, the expected sector and both answers, so it is clear whether one form is wrong or both are. This also replaces the " (bands)" suffix in the ray cases, which exists only to tell the two apart; the case's own description still follows the message.

It is important that the two expectations do not collapse into a mere comparison of the two forms with each other. If both made the same mistake, such a check would pass. `BothFind` therefore succeeds only when the plain answer and the indexed answer each equal the given sector, which is at least as strict as the separate `EXPECT_EQ` calls it stands in for.

In the random tests the reference stays `FindSectorByScan`, which reads only the decoded lines and sidedef sectors. I give it the plain copy, so the reference does not even receive a level that indexing has touched. The plain search then costs another pass over a few thousand lines for each of 5000 and 12000 points. The reference already makes a pass of that kind for each point, so the added work is of the same order and should be acceptable.

Take an existing damaged case: the lines `{0, 4, 0, 0, 0, 0, 1}` and `{2, 3, 0, 0, 0, 0, 1}`, searched from (50, 100). The lump has four vertexes, so vertex 4 does not exist and the first line is no candidate. The second runs from (200, 0) up to (200, 200), shows its back to the point, and sidedef 1 lies in sector 5. Today the 5 is demanded of the plain search alone. With the new lambda the same input must give 5 from the plain copy and 5 from the indexed copy.

The small cases also leave out some combinations that are worth pinning. One is a nearest line whose facing side cannot be read, with a readable line behind it. With `{0, 1, 0, 0, 0, 0, 2}` in front of `{2, 3, 0, 0, 0, 0, 1}`, the crossing at x = 100 wins, sidedef 2 does not exist among two sidedefs, and the answer is -1, not the 5 of the farther line. The choice depends on the crossing and not on the side, so the order of the two lines must not matter, and I check both orders.

Another is a tie after a damaged line. Lines `{0, 1, 0, 0, 0, 0, 0}` and `{1, 0, 0, 0, 0, 1, 0}` lie on each other at x = 100, and the lower line number decides. With an unreadable line before them, the first of the pair must still win and give sector 4; with the pair swapped, the answer is 5. An index that lists the lines in another order has to restore this rule, so it is a good case to run through both forms. I also add a horizontal line before a readable one, which must leave the 5 unchanged.

Hand-picked cases with two or three lines barely exercise a tree of bands, so I also add a random level of 1500 lines over 600 vertexes and 80 sidedefs. In every ten lines, one has a start vertex beyond the lump, one a negative end vertex, one a front sidedef beyond the lump, one a negative back sidedef, and one starts and ends at the same vertex. The other five are sound. The raw numbers go through `LinedefsLump` and `SearchOf`, because `Lines` builds sound vertex numbers by construction.

That random test must not pass emptily. I keep the points to y between -1000 and 1000 and x up to 1000, while the vertexes reach 2000 in each direction, so a ray should practically always meet many candidates and a -1 should come from an unreadable side. Of the seven line kinds in ten that can be crossed, two have one bad side each, which suggests about one answer in seven is -1. I require more than 2500 sectors found and more than 100 answers of -1 out of 5000 points, which leaves wide margins even if another standard library draws different numbers.

The lambda in the damaged-number test now takes the expected sector and returns the result of `BothFind`, so I rename it from `search` to `finds`, which reads correctly inside `EXPECT_TRUE`. Every present expectation keeps its input and its sector, including the 13 stray bytes after the last linedef record and the shortened vertex and sidedef lumps.

What the tests should pin down afterwards is simple: for these cases an expected sector is demanded of the plain search and of the indexed search, with the independent scan as the judge where the input is random. No product code is involved, since the header already states the behaviour the stronger checks ask for. The header also says that unreadable and horizontal lines are never listed in the index, so I expect the indexed half of the damaged cases to hold as the program stands.

@@ -52,6 +52,29 @@
         linedefs.push_back(d);
     }
     return SearchOf(LinedefsLump(linedefs), VertexesLump(vertexes), SidedefsLump(sides));
+}
+
+// One level ready for both forms of the search: the one over every line, and
+// the one through the band index.
+struct BothSearches {
+    explicit BothSearches(const SectorSearchLevel& level) : Plain(level), Indexed(level)
+    {
+        IndexSectorSearchLevel(Indexed);
+    }
+
+    SectorSearchLevel Plain, Indexed;
+};
+
+// Success when both forms find `sector` at the point; a failure tells what
+// each of them found.
+testing::AssertionResult BothFind(const BothSearches& level, int16_t x, int16_t y, int16_t sector)
+{
+    int16_t plain = FindSectorIn(level.Plain, x, y);
+    int16_t indexed = FindSectorIn(level.Indexed, x, y);
+    if (plain == sector && indexed == sector)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at " << x << "," << y << ": expected sector " << sector << ", found "
+                                       << plain << " over every line and " << indexed << " through the index";
 }
 
 TEST(SectorSearch, RayCases)
@@ -98,10 +121,8 @@
         {"no lines", {}, 0, 0, -1},
     };
     for (const Case& c : cases) {
-        SectorSearchLevel level = Lines(c.lines);
-        EXPECT_EQ(FindSectorIn(level, c.x, c.y), c.sector) << c.what;
-        IndexSectorSearchLevel(level);
-        EXPECT_EQ(FindSectorIn(level, c.x, c.y), c.sector) << c.what << " (bands)";
+        BothSearches level(Lines(c.lines));
+        EXPECT_TRUE(BothFind(level, c.x, c.y, c.sector)) << c.what;
     }
 }
 
@@ -142,15 +163,14 @@
         int16_t x2 = k % 2 ? x : static_cast<int16_t>(std::clamp(x + coordinate(500), -32768, 32767));
         lines.push_back({x, y, x2, y2, static_cast<int16_t>(k % 50), static_cast<int16_t>(k % 7 ? k % 40 : -1)});
     }
-    SectorSearchLevel level = Lines(lines);
-    IndexSectorSearchLevel(level);
+    BothSearches level(Lines(lines));
     int found = 0;
     for (int k = 0; k < 5000; k++) {
         const Line& l = lines[static_cast<size_t>(k) % lines.size()];
         int16_t y = k % 3 == 0 ? l.y1 : k % 3 == 1 ? l.y2 : coordinate(32767);
         int16_t x = k % 4 == 0 ? l.x1 : coordinate(400);
-        int16_t expected = FindSectorByScan(level, x, y);
-        ASSERT_EQ(FindSectorIn(level, x, y), expected) << x << "," << y;
+        int16_t expected = FindSectorByScan(level.Plain, x, y);
+        ASSERT_TRUE(BothFind(level, x, y, expected));
         found += expected >= 0;
     }
     EXPECT_GT(found, 3000);
@@ -178,8 +198,7 @@
         int16_t y2 = static_cast<int16_t>(std::clamp(y1 + any(-200, 200), -32768, 32767));
         lines.push_back({x1, y1, static_cast<int16_t>(any(-32768, 32767)), y2, static_cast<int16_t>(k % 60), 3});
     }
-    SectorSearchLevel level = Lines(lines);
-    IndexSectorSearchLevel(level);
+    BothSearches level(Lines(lines));
     for (int k = 0; k < 12000; k++) {
         const Line& l = lines[static_cast<size_t>(any(0, static_cast<int>(lines.size()) - 1))];
         int16_t y = k % 3 == 0 ? l.y1 : k % 3 == 1 ? edge() : coordinate();
@@ -192,7 +211,7 @@
             int64_t cx = l.x1 + int64_t{l.x2 - l.x1} * (y - l.y1) / (l.y2 - l.y1);
             x = static_cast<int16_t>(std::max<int64_t>(cx - any(0, 2), -32768));
         }
-        ASSERT_EQ(FindSectorIn(level, x, y), FindSectorByScan(level, x, y)) << x << "," << y;
+        ASSERT_TRUE(BothFind(level, x, y, FindSectorByScan(level.Plain, x, y)));
     }
 }
 
@@ -200,27 +219,75 @@
 {
     Bytes vertexes = VertexesLump({{100, 0}, {100, 200}, {200, 0}, {200, 200}});
     Bytes sidedefs = SidedefsLump({Side(4), Side(5)});
-    auto search = [&](const std::vector<DoomLinedef>& lines) {
+    auto finds = [&](const std::vector<DoomLinedef>& lines, int16_t sector) {
         Bytes linedefs = LinedefsLump(lines);
         linedefs.insert(linedefs.end(), 13, 0xFF); // not a whole record
-        return FindSectorIn(SearchOf(linedefs, vertexes, sidedefs), 50, 100);
+        return BothFind(BothSearches(SearchOf(linedefs, vertexes, sidedefs)), 50, 100, sector);
     };
     // A nearer line whose vertex cannot be read is no candidate.
-    EXPECT_EQ(search({{0, 4, 0, 0, 0, 0, 1}, {2, 3, 0, 0, 0, 0, 1}}), 5);
-    EXPECT_EQ(search({{-1, 1, 0, 0, 0, 0, 1}, {2, 3, 0, 0, 0, 0, 1}}), 5);
-    EXPECT_EQ(search({{0, -32768, 0, 0, 0, 0, 1}}), -1);
+    EXPECT_TRUE(finds({{0, 4, 0, 0, 0, 0, 1}, {2, 3, 0, 0, 0, 0, 1}}, 5));
+    EXPECT_TRUE(finds({{-1, 1, 0, 0, 0, 0, 1}, {2, 3, 0, 0, 0, 0, 1}}, 5));
+    EXPECT_TRUE(finds({{0, -32768, 0, 0, 0, 0, 1}}, -1));
+    // Nor is a horizontal one.
+    EXPECT_TRUE(finds({{0, 2, 0, 0, 0, 0, 0}, {2, 3, 0, 0, 0, 0, 1}}, 5));
     // The side facing the point cannot be read: no sector.
-    EXPECT_EQ(search({{0, 1, 0, 0, 0, 0, 2}}), -1);
-    EXPECT_EQ(search({{0, 1, 0, 0, 0, 0, -2}}), -1);
-    EXPECT_EQ(search({{1, 0, 0, 0, 0, 9, 0}}), -1);
-    EXPECT_EQ(search({{1, 0, 0, 0, 0, 1, 0}}), 5);
+    EXPECT_TRUE(finds({{0, 1, 0, 0, 0, 0, 2}}, -1));
+    EXPECT_TRUE(finds({{0, 1, 0, 0, 0, 0, -2}}, -1));
+    EXPECT_TRUE(finds({{1, 0, 0, 0, 0, 9, 0}}, -1));
+    EXPECT_TRUE(finds({{1, 0, 0, 0, 0, 1, 0}}, 5));
+    // Such a line still hides a readable one behind it, in either order.
+    EXPECT_TRUE(finds({{0, 1, 0, 0, 0, 0, 2}, {2, 3, 0, 0, 0, 0, 1}}, -1));
+    EXPECT_TRUE(finds({{2, 3, 0, 0, 0, 0, 1}, {0, 1, 0, 0, 0, 0, 2}}, -1));
+    // Equal crossings after an unreadable line: the lower line number.
+    EXPECT_TRUE(finds({{0, 4, 0, 0, 0, 0, 1}, {0, 1, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 1, 0}}, 4));
+    EXPECT_TRUE(finds({{0, 4, 0, 0, 0, 0, 1}, {1, 0, 0, 0, 0, 1, 0}, {0, 1, 0, 0, 0, 0, 0}}, 5));
     // Vertex and sidedef lumps with remainders.
     Bytes shortVertexes(vertexes.begin(), vertexes.begin() + 7);
     Bytes shortSides(sidedefs.begin(), sidedefs.begin() + 59);
     Bytes linedefs = LinedefsLump({{0, 1, 0, 0, 0, 0, 1}});
-    EXPECT_EQ(FindSectorIn(SearchOf(linedefs, shortVertexes, sidedefs), 50, 100), -1);
-    EXPECT_EQ(FindSectorIn(SearchOf(linedefs, vertexes, shortSides), 50, 100), -1);
-    EXPECT_EQ(FindSectorIn(SearchOf(linedefs, vertexes, sidedefs), 50, 100), 5);
+    EXPECT_TRUE(BothFind(BothSearches(SearchOf(linedefs, shortVertexes, sidedefs)), 50, 100, -1));
+    EXPECT_TRUE(BothFind(BothSearches(SearchOf(linedefs, vertexes, shortSides)), 50, 100, -1));
+    EXPECT_TRUE(BothFind(BothSearches(SearchOf(linedefs, vertexes, sidedefs)), 50, 100, 5));
+}
+
+TEST(SectorSearch, DamagedLinesAmongReadableOnesEqualTheScan)
+{
+    // Half of the lines are sound; the others have a vertex or a sidedef
+    // that cannot be read, or no length.
+    std::mt19937 random(13);
+    auto number = [&](int lo, int hi) {
+        return static_cast<int16_t>(std::uniform_int_distribution<int>(lo, hi)(random));
+    };
+    std::vector<MapVertex> vertexes;
+    for (int k = 0; k < 600; k++)
+        vertexes.push_back({number(-2000, 2000), number(-2000, 2000)});
+    std::vector<MapSidedef> sides;
+    for (int k = 0; k < 80; k++)
+        sides.push_back(Side(static_cast<int16_t>(k)));
+    std::vector<DoomLinedef> linedefs;
+    for (int k = 0; k < 1500; k++) {
+        DoomLinedef d;
+        d.StartVertex = k % 10 == 0 ? number(600, 32767) : number(0, 599);
+        d.EndVertex = k % 10 == 1 ? number(-32768, -1) : k % 10 == 2 ? d.StartVertex : number(0, 599);
+        d.FrontSidedef = k % 10 == 3 ? number(80, 32767) : number(0, 79);
+        d.BackSidedef = k % 10 == 4 ? number(-32768, -1) : number(0, 79);
+        linedefs.push_back(d);
+    }
+    BothSearches level(SearchOf(LinedefsLump(linedefs), VertexesLump(vertexes), SidedefsLump(sides)));
+    // Points well inside the level: many lines cross such a ray, so that no
+    // sector means a side that cannot be read.
+    int found = 0;
+    int unreadable = 0;
+    for (int k = 0; k < 5000; k++) {
+        int16_t x = number(-2000, 1000);
+        int16_t y = number(-1000, 1000);
+        int16_t expected = FindSectorByScan(level.Plain, x, y);
+        ASSERT_TRUE(BothFind(level, x, y, expected));
+        found += expected >= 0;
+        unreadable += expected < 0;
+    }
+    EXPECT_GT(found, 2500);
+    EXPECT_GT(unreadable, 100);
 }
 
 // Opens a WAD as the working copy of a run, the way the converters see it.
